In the Basic Scanning page, the choice between redisplaying the stored resolution and the stored scale is written out twice: once for a list closed without a choice, and once for a value field found empty. The first version also treats every control it does not recognise as the scale field. The page refresh repeats the selection of the stored image type as well. Give this redisplay of stored values a single home, so that the places cannot drift apart. What the user sees must stay the same, including the commit of text typed while a list was open.

OnListClosedWithoutChoice does two jobs today. Its switch puts the stored value back into the plain lists, and its tail decides what to do with the editable ones. In that tail, a dirty field is committed through ValidateCommittingEdit, IDC_BASIC_RESOLUTION goes to ShowResolution, and whatever is left goes to ShowScale. OnShownEmpty then makes the same choice between ShowResolution and ShowScale with two if statements of its own. RefreshBasicPage adds a smaller repetition, because it selects settings->imageType in its list just as the IDC_BASIC_IMAGE_TYPE case of the switch does.

The cost is in maintenance rather than in a visible fault. Anyone who changes how the resolution or the scale is put back has to find both decisions, and the two are not written alike. OnShownEmpty names IDC_BASIC_SCALE explicitly, while the tail of OnListClosedWithoutChoice reaches ShowScale through a bare else. A further editable list would be shown as the scale in one place and ignored in the other.

The switch in OnListClosedWithoutChoice is already most of the mapping I want, so I turn it into ShowStoredValue and give it explicit cases for IDC_BASIC_RESOLUTION and IDC_BASIC_SCALE. OnListClosedWithoutChoice then keeps only the decision that belongs to it, which is whether typed text is committed or the stored value comes back. OnShownEmpty keeps its guard and calls ShowStoredValue, and RefreshBasicPage calls it for the image type once the list is filled. ShowStoredValue takes the settings as const, because showing a value has no reason to change one.

A smaller step would be a helper that chooses only between ShowResolution and ShowScale. It would remove the clearest repetition, but the knowledge of how a control shows its setting would still be split between that helper and the switch. I also decide against having OnListClosedWithoutChoice call RefreshBasicPage. That would refill the lists and tell the main dialog to update its readout merely because a list was closed without a choice.

The dirty check needs care. At present CommittingEditDirty is reached only after the switch has returned for the plain lists, so it is asked about the editable ones. With the switch moved out, I have to state that restriction, so the new condition first tests for IDC_BASIC_RESOLUTION or IDC_BASIC_SCALE and only then asks CommittingEditDirty. Without that test, a list with no edit part would be passed to a function meant for committing fields.

Take a stored resolution of 300. If the user types 450 while the list is open and then cancels, the field is dirty, so both the present and the new code call ValidateCommittingEdit and do not restore 300 themselves. If nothing was typed, the present code reaches ShowResolution through its else if, and the new code reaches it through the resolution case. For an empty, unfocused scale field with a stored scale of 100, the second if in OnShownEmpty calls ShowScale today, and the scale case of ShowStoredValue makes the same call afterwards.

One path differs on paper. A control that the switch does not know now leaves ShowStoredValue without any action, whereas the old tail would have asked CommittingEditDirty about it and possibly called ShowScale. In the other direction, OnShownEmpty would now redisplay a plain list if such a control ever sent EN_SHOWNEMPTY. That code comes from committing edit fields, and probably only the resolution and scale lists on this page have them, so I expect neither difference to occur in use. In RefreshBasicPage the selection still follows FillList directly and still happens while state->loading is true, so the notification guard covers it as before.

A test should pin down the cancel path for both editable lists, once with typed text and once without, and confirm that typed text is validated rather than overwritten. It should also check that an empty field is refilled only when it lacks the focus, and that cancelling the image type list brings back the stored type. Finally, a refresh with imageType set to kImageGray should leave the grayscale entry selected. These checks should pass both before and after the change, which is the point of this refactoring.

@@ -192,31 +192,42 @@
     FinishBasicChange(settings);
 }
 
+// Puts the stored value of one list back on show, without filling the list or changing the
+// settings. Controls that are not lists of this page are left alone.
+void ShowStoredValue(HWND page, const ScanDialogSettings* settings, int control) {
+    HWND combo = Item(page, control);
+    switch (control) {
+        case IDC_BASIC_RESOLUTION:
+            ShowResolution(page, settings);
+            return;
+        case IDC_BASIC_SCALE:
+            ShowScale(page, settings);
+            return;
+        case IDC_BASIC_IMAGE_TYPE:
+            SelectListValue(combo, settings->imageType);
+            return;
+        case IDC_BASIC_PAPER_SOURCE:
+            SelectListValue(combo, settings->paperSource);
+            return;
+        case IDC_BASIC_FAVORITES:
+            if (SelectListValue(combo, settings->favoriteIndex) < 0) SelectListValue(combo, 0);
+            return;
+        default:
+            break;
+    }
+}
+
 // While a list is open its choice is not applied yet: closing it without a
 // choice shows the value again, or commits what was typed meanwhile.
 void OnListClosedWithoutChoice(HWND page, ScanDialogSettings* settings, int control) {
     HWND combo = Item(page, control);
-    switch (control) {
-        case IDC_BASIC_IMAGE_TYPE:
-            SelectListValue(combo, settings->imageType);
-            return;
-        case IDC_BASIC_PAPER_SOURCE:
-            SelectListValue(combo, settings->paperSource);
-            return;
-        case IDC_BASIC_FAVORITES:
-            if (SelectListValue(combo, settings->favoriteIndex) < 0) SelectListValue(combo, 0);
-            return;
-        default:
-            break;
-    }
-    // Only the editable resolution and scale lists get here. Text typed while the list was open is
-    // committed through validation; otherwise the field shows the stored value again.
-    if (CommittingEditDirty(combo)) {
+    // Only the resolution and scale lists are editable. Text typed while one of them was open is
+    // committed through validation.
+    const bool editable = control == IDC_BASIC_RESOLUTION || control == IDC_BASIC_SCALE;
+    if (editable && CommittingEditDirty(combo)) {
         ValidateCommittingEdit(combo);
-    } else if (control == IDC_BASIC_RESOLUTION) {
-        ShowResolution(page, settings);
     } else {
-        ShowScale(page, settings);
+        ShowStoredValue(page, settings, control);
     }
 }
 
@@ -256,8 +267,7 @@
 // it to type is not overwritten.
 void OnShownEmpty(HWND page, ScanDialogSettings* settings, int control, HWND edit) {
     if (GetWindowTextLengthA(edit) > 0 || GetFocus() == edit) return;
-    if (control == IDC_BASIC_RESOLUTION) ShowResolution(page, settings);
-    if (control == IDC_BASIC_SCALE) ShowScale(page, settings);
+    ShowStoredValue(page, settings, control);
 }
 
 void OnCommand(HWND page, int control, WORD code, HWND window) {
@@ -406,9 +416,8 @@
     const bool wasLoading = state->loading;
     state->loading = true;
     MovePageToPageRect(page, settings);
-    HWND types = Item(page, IDC_BASIC_IMAGE_TYPE);
-    FillList(types, kImageTypes, kImageTypeCount);
-    SelectListValue(types, settings->imageType);
+    FillList(Item(page, IDC_BASIC_IMAGE_TYPE), kImageTypes, kImageTypeCount);
+    ShowStoredValue(page, settings, IDC_BASIC_IMAGE_TYPE);
     FillResolutionList(page, settings);
     FillScaleList(page, settings);
     CheckDlgButton(page, IDC_BASIC_AUTO_EXPOSURE, settings->autoExposure ? BST_CHECKED : BST_UNCHECKED);
